The board maps in the report show where deaths, crushings, occupancy and fire arrival concentrate, but no column or row can be read off them. The report names exits by their position along a side, for example "góra 12–14", so a reader has to count cells to find that exit, or to say which cell is the dark one. Number the columns below the board and the rows to its right, counting from 1. The numbers must stay legible on large boards and keep clear of the exit marks and the colour scale. The board, the marks and the scale must stay where they are.

The map places the board at `origin`, which is (16, 44), gives each position `cell` pixels, marks exits just outside the frame and starts the colour scale to the right. Nothing in the strips around the board says which column or row a cell belongs to. The rest of the report does use positions: exit labels have the form "góra 12–14", and an exit holds 1-based first and last positions along its side. So a reader who wants that exit on the map has to count squares.

The fix is a set of numbers along two edges, counted from 1 to agree with the exit labels. I expect positions along the bottom to run from the left and positions along both vertical sides to run from the top, as the board's own coordinates do. That has to be checked against the code that finds exits, because otherwise the numbers would contradict the labels on those sides.

The first question is which edges have room. The exit marks take the pixels from 2 to 7 outside the frame on every side. On the left, `origin.x()` is 16, so 9 pixels remain beyond the marks, which is too narrow for two digits of a readable size plus any air. Above the board the title takes the first 34 pixels and the marks start at 37, so there is no line free.

The other two edges are better. The cell size reserves 70 pixels of height, of which 44 lie above the board, so at least 26 remain below it whenever the board fits the picture. On the right the scale starts 22 pixels from the board. After the marks and one pixel of air, that leaves a strip 14 pixels wide. Columns therefore go below and rows go on the right.

I could make `origin.x()` larger and put the row numbers on the conventional left side. That would shift every cell, every mark and the scale, and it would eat into the 170 pixels kept for the scale's texts. Anything that samples the picture at a known cell would then read a different place. Keeping the origin and using the free strips leaves the existing drawing alone, and I prefer that even though numbers on the right are slightly less usual.

Drawing the numbers inside the cells is also out. A cell's colour is the data, and on a large board a cell is only a few pixels wide. For the same reason I do not strengthen grid lines at the numbered positions, since such lines would cover painted pixels.

The strip is fixed in pixels, so the number font should be too. A point size would give different pixel sizes on output devices with different resolutions, and the report's pictures have both a PNG and an SVG form. A digit of the chart font is a little over half the font size wide, so two digits at 10 pixels take about 11 pixels and fit the 14. Three digits at that size would take nearly 17. At 8 pixels they take a little over 13, so `NumberFont` uses 8 pixels once the longer side passes 99. Board files allow at most 100 positions each way, so three digits are the worst case.

Not every position can have a number. `NumberStep` takes the first of 1, 5, 10 and 20 whose stretch of cells is at least 24 pixels long, and falls back to 50. Cells of 24 pixels or more are all numbered, cells of 5 to 23 pixels get every fifth number, cells of 3 or 4 every tenth, cells of 2 every twentieth and cells of 1 every fiftieth. I leave out a step of 2, because a 16-pixel cell would then get 26 column numbers on a 50-column board, which is clutter rather than help.

Position 1 always gets a number, so the reader sees where counting starts. This makes the first interval one cell shorter than the others. The tightest case is a 5-pixel cell, where 1 and 5 have centres 20 pixels apart. Both are single digits, so they stay well separated in the row direction and the column direction.

Take the 50 by 30 board in a 970 by 670 picture, which gives a cell of 16. Today the strips beside it hold at most orange exit marks. With the change the step is 5, since 5 times 16 is 80. Columns read 1, 5, 10 and so on to 50, in a line from y 532 to 545, under the board's lower edge at 524. The number 10 is centred at x 168 and 15 at x 248, so an exit at columns 12 to 14, which covers x 192 to 239, is found between them at once. Row numbers start at x 824, and the scale stays at x 838.

A 100 by 100 board in the same picture gets min(8, 6), so a cell of 6. The step is again 5, which puts the numbers 30 pixels apart, and the font drops to 8 pixels. The bottom right corner is the one place where the two sets of numbers could meet. Row numbers begin 8 pixels right of the board and column numbers 8 pixels below it, and half of "100" is under 7 pixels wide, so they do not touch.

The marks, the numbers and the scale now share one strip, so bare literals such as 7, 5 and 22 would be fragile. I name the distances as `ExitMarkGap`, `ExitMarkDepth` and `ScaleGap`, and derive `NumberGap` from the first two. The row numbers' width is then `ScaleGap - NumberGap`. The values work out the same: the top and left marks still start 7 pixels outside the board, the bottom and right marks 2 pixels outside, and the scale 22 pixels from the edge.

`DrawPositionNumbers` runs after the exit marks and before the scale, and it changes the painter's font and pen. The scale's drawing probably sets its own font, pen and brush before using them, because it already follows code with other pens, but I should confirm that so the new grey does not leak into its labels. When a board is too large for its picture, the cell size is held at 1 and the board itself runs over, so the numbers may run over with it.

A test should paint a small board and find dark pixels in the strip below it and in the strip to its right, within the 14 pixels between the marks and the scale. It should also check that a cell's centre, an exit mark and the scale's outline keep their present places and colours. One case with a side of 100 is worth having, to check that the widest row number leaves the scale's left outline clean. I would compare regions rather than glyph shapes, because the installed fonts can differ.

@@ -2,8 +2,9 @@
  * Draws one layer of a study's results as a coloured board with a title, a colour scale and a key.
  * A first pass over the cells finds the largest value and the sum, since no cell can be coloured
  * before the top of the scale is known. A second pass paints the cells into an image, which is
- * then placed under the grid, the outline and the exit marks. Positions of the scale and key
- * follow from the cell size chosen at the start.
+ * then placed under the grid, the outline and the exit marks. Numbers below the board and to its
+ * right name the columns and rows. Positions of the scale and key follow from the cell size
+ * chosen at the start.
  */
 #include "report/BoardMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "paint/MapScale.h"
 #include "report/ChartColors.h"
@@ -28,6 +30,19 @@
 // Exits in orange, clear of the scale's greens and violets.
 const QColor ExitColour(0xe6, 0x61, 0x00);
 const QColor Floor(Qt::white);
+const QColor NumberGrey(0x50, 0x50, 0x50);
+
+// What stands outside the board, in pixels from its edge: first the exits' marks, then the numbers
+// of the columns (below) and of the rows (on the right), and on the right the colour scale last.
+constexpr int ExitMarkGap = 2;
+constexpr int ExitMarkDepth = 5;
+constexpr int NumberGap = ExitMarkGap + ExitMarkDepth + 1;
+constexpr int ScaleGap = 22;
+// The height of one number's box. Below the board it ends 22 pixels from the edge, within the 26
+// that the cell size leaves there.
+constexpr int NumberHeight = 14;
+// The least distance between two numbers that are a whole step apart: three digits and some air.
+constexpr int NumberSpacing = 24;
 
 std::int64_t LayerValue(const MapCell& cell, MapLayer layer)
 {
@@ -51,6 +66,62 @@
     return col == 0 || row == 0 || col == study.Info.Cols - 1 || row == study.Info.Rows - 1;
 }
 
+// The font of the position numbers on a board whose longer side has `largest` cells. Its size is
+// in pixels, like the strip between the exits' marks and the scale: two digits fit there at 10
+// pixels, the three digits of position 100 at 8.
+QFont NumberFont(int largest)
+{
+    QFont font(ChartFontFamily);
+    font.setPixelSize(largest > 99 ? 8 : 10);
+    return font;
+}
+
+// The step between numbered positions, so that the numbers of small cells do not run together:
+// every position from 24 pixels a cell, every fifth from 5, every tenth from 3.
+int NumberStep(int cell)
+{
+    for (const int step : {1, 5, 10, 20}) {
+        if (step * cell >= NumberSpacing) {
+            return step;
+        }
+    }
+    return 50;
+}
+
+// True for a position (from 1) that gets a number: the first, to show where the counting starts,
+// and the multiples of the step.
+bool Numbered(int position, int step)
+{
+    return position == 1 || position % step == 0;
+}
+
+// Numbers the columns below the board and the rows to its right, from 1 as in the exits' names.
+// The left margin and the space under the title are too narrow for numbers beside the exits' marks.
+void DrawPositionNumbers(QPainter& painter, const QPoint& origin, int cols, int rows, int cell)
+{
+    const int step = NumberStep(cell);
+    painter.setFont(NumberFont(std::max(cols, rows)));
+    painter.setPen(NumberGrey);
+    const int below = origin.y() + rows * cell + NumberGap;
+    for (int position = 1; position <= cols; ++position) {
+        if (!Numbered(position, step)) {
+            continue;
+        }
+        const int middle = origin.x() + (position - 1) * cell + cell / 2;
+        painter.drawText(QRect(middle - NumberSpacing / 2, below, NumberSpacing, NumberHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(position));
+    }
+    const int beside = origin.x() + cols * cell + NumberGap;
+    for (int position = 1; position <= rows; ++position) {
+        if (!Numbered(position, step)) {
+            continue;
+        }
+        const int middle = origin.y() + (position - 1) * cell + cell / 2;
+        painter.drawText(QRect(beside, middle - NumberHeight / 2, ScaleGap - NumberGap, NumberHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(position));
+    }
+}
+
 }  // namespace
 
 void PaintBoardMap(QPainter& painter, const Study& study, const Picture& picture)
@@ -58,7 +129,8 @@
     const int cols = study.Info.Cols;
     const int rows = study.Info.Rows;
     // The largest whole cell size that fits both ways, with 170 pixels kept for the scale and 70
-    // for the title and margins. A 50 by 30 board in a 970 by 670 picture gives min(16, 20) = 16.
+    // for the title and margins: 44 above the board and 26 below it, where the column numbers
+    // stand. A 50 by 30 board in a 970 by 670 picture gives min(16, 20) = 16.
     // Both board sizes must be above zero, as they divide here.
     const int cell = std::clamp(std::min((picture.width - 170) / cols, (picture.height - 70) / rows), 1, 40);
     const QPoint origin(16, 44);  // room for the exits' marks outside the frame
@@ -133,15 +205,25 @@
             const int y = origin.y() + r * cell;
             // These tests are independent, so an open corner cell gets two marks, one on each side
             // it touches.
-            if (r == 0) painter.fillRect(QRect(x, origin.y() - 7, cell, 5), ExitColour);
-            if (r == rows - 1) painter.fillRect(QRect(x, origin.y() + rows * cell + 2, cell, 5), ExitColour);
-            if (c == 0) painter.fillRect(QRect(origin.x() - 7, y, 5, cell), ExitColour);
-            if (c == cols - 1) painter.fillRect(QRect(origin.x() + cols * cell + 2, y, 5, cell), ExitColour);
-        }
-    }
+            if (r == 0) {
+                painter.fillRect(QRect(x, origin.y() - ExitMarkGap - ExitMarkDepth, cell, ExitMarkDepth), ExitColour);
+            }
+            if (r == rows - 1) {
+                painter.fillRect(QRect(x, origin.y() + rows * cell + ExitMarkGap, cell, ExitMarkDepth), ExitColour);
+            }
+            if (c == 0) {
+                painter.fillRect(QRect(origin.x() - ExitMarkGap - ExitMarkDepth, y, ExitMarkDepth, cell), ExitColour);
+            }
+            if (c == cols - 1) {
+                painter.fillRect(QRect(origin.x() + cols * cell + ExitMarkGap, y, ExitMarkDepth, cell), ExitColour);
+            }
+        }
+    }
+    // Outside the marks, so that an exit and its position are read together.
+    DrawPositionNumbers(painter, origin, cols, rows, cell);
 
     // The colour scale, largest value on top.
-    const int scaleX = origin.x() + cols * cell + 22;
+    const int scaleX = origin.x() + cols * cell + ScaleGap;
     // The scale follows the board's height within limits: 30 rows of 16 pixels give 410, cut to
     // 220, while a tiny board still gets 60.
     const int scaleHeight = std::clamp(rows * cell - 70, 60, 220);
